DeclaredAt promises more than one element for a line whose file is included more than once, but no test checks this. Add a case where two groups include the same file. It should show that the shared line finds the element in each group, and that it is not confused with the same line number in the including file. The language server's answers about shared parts depend on this.

The index records each built element with the file and line it came from, and the comment on DeclaredAt says that a line can give several elements when its file is included more than once. That promise matters most for instruments assembled from shared parts, because one written line then stands in several places of the tree. I want a test that holds the index to it, using the smallest instrument that shows the situation.

The fixture can already reduce found declarations to numbers with Lines, but that is too weak here. Two elements built from line 2 of the shared file give 2 and 2. A faulty lookup that returned the same element twice would also give 2 and 2. What tells the elements apart is the group each one stands in, and a Declaration holds no link to its parent, only the indexes of its children. So I add a helper, Holders, that searches the children of all declarations for each found pointer and answers the name of the declaration that has it as a member. With the correct result it gives "first" and "second"; with the faulty one it would give "first" twice. Comparing addresses is deliberate, since both elements have the same name, file and line.

I considered asserting only the number of results, but a count has the same blind spot as Lines. Printing the tree alone is not enough either: it proves that the loader built both elements, not that DeclaredAt finds both. The test therefore asserts the tree first, as a precondition, because the following lines index into TopLevel and children and would be meaningless on a different tree. The expected text is first@2[tone@2] second@5[tone@2].

For the lookup I take the file and line from the first tone declaration instead of building a path by hand. The index documents that file as the name the loader used, so the case does not depend on how the loader spells the path of an included file. I compare the holders without regard to order, because the comment on DeclaredAt promises no order, unlike the one on Resolve, which puts the latest declaration first.

There are two neighbouring mistakes worth pinning down in the same instrument. Line 2 exists in both files: in the including file it opens the group first, so asking for line 2 of main_ must give that group alone and no tone. Line 3 of main_ is an include line. The elements it brings in belong to the included file's own lines, so asking for line 3 must give nothing. The search in Holders is quadratic at worst, which does not matter for four declarations. Nothing outside the tests has to change, as this only checks behaviour that the index already documents.

@@ -29,6 +29,21 @@
             if (!d.children.empty()) out += "[" + Tree(index, d.children) + "]";
         }
         return out;
+    }
+    // The name of the declaration each found one is a member of; "" where there is none.
+    static std::vector<std::string> Holders(const InstrumentIndex& index,
+                                            const std::vector<const Declaration*>& found) {
+        std::vector<std::string> holders;
+        for (const Declaration* d : found) {
+            std::string holder;
+            for (const Declaration& h : index.Declarations()) {
+                for (const size_t i : h.children) {
+                    if (&index.Declarations()[i] == d) holder = ToUtf8(h.name);
+                }
+            }
+            holders.push_back(holder);
+        }
+        return holders;
     }
     static std::vector<int32_t> Lines(const std::vector<const Declaration*>& found) {
         std::vector<int32_t> lines;
@@ -62,6 +77,28 @@
     EXPECT_EQ(built[0]->className, "VoiceElement");
     EXPECT_EQ(built[0]->writtenName, u"c");
     EXPECT_EQ(built[0]->panel, 1);
+}
+
+TEST_F(InstrumentIndexTest, ALineIncludedTwiceDeclaresAnElementInEachPlace) {
+    WriteFile("part.clx", "cl1.0\nv tone\n");
+    const InstrumentIndex index = Load(R"(cl1.0
+{ first
+i part.clx
+}
+{ second
+i part.clx
+}
+)");
+    ASSERT_EQ(Tree(index, index.TopLevel()), "first@2[tone@2] second@5[tone@2]");
+    const Declaration& group = index.Declarations()[index.TopLevel()[0]];
+    const Declaration& tone = index.Declarations()[group.children[0]];
+    EXPECT_THAT(Holders(index, index.DeclaredAt(tone.file, tone.line)),
+                testing::UnorderedElementsAre("first", "second"));
+    // Line 2 of the including file is another line, and an include line builds nothing itself.
+    const auto opened = index.DeclaredAt(main_, 2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->name, u"first");
+    EXPECT_THAT(Lines(index.DeclaredAt(main_, 3)), testing::IsEmpty());
 }
 
 TEST_F(InstrumentIndexTest, NamesResolveAsTheInstrumentLooksThemUp) {
